`append_json_string_content` reallocates its output even when the escaped text would fit in the capacity already there. It sizes the string for the worst case of six bytes per input byte plus some slack, so a short plain text pushes a small string far past what it will hold. Reserving the right size beforehand does not help either. Appending a text whose escaped form fits in the spare capacity should leave the string's buffer where it is, and growth should follow what the text needs. The escaped bytes must stay exactly the same.

`append_json_string_content` takes the text in blocks of up to `escape_block` (4096) input bytes. For each block it computes `most`, which is six bytes per input byte, plus three, plus `json_store_room`, and it calls `resize_and_overwrite` with the current size plus `most`. The callback then returns the real length, so `out.size()` is right afterwards. The capacity is not: the string has already been asked to hold the worst case. The comment on `escape_block` says that the block limit keeps this worst case small for a long text, but it still reaches about 24 KB per block, and nothing compares it with the capacity that `out` already has.

Two inputs show the effect, with `json_store_room` at 16. Ten plain characters appended to an empty string make `most` equal to 79, so the string must have room for 79 bytes to hold ten. A plain text of 4096 bytes appended to an empty string that was reserved for exactly 4096 makes `most` 24595. That exceeds the reserved capacity, so the string reallocates, although the result would have fitted exactly.

The worst case itself has to stay. `escape_block_into` stores more than it keeps, and its comment explains the extra bytes: a sequence may end up to three bytes past the block, and plain runs are stored a whole scan width at a time. What I can change is where that room comes from. If the spare capacity of `out` covers the worst case of some stretch of input, I escape that stretch straight into `out`. If it does not, I escape at most 256 input bytes into a stack array that has the full room, and then append only the bytes that were really written. In that branch, the string grows only when those bytes do not fit.

I considered measuring the escaped length in a first pass and then resizing exactly. That would read every text twice, and the escaper would still need its slack past the end, so an exact fit would still reallocate. Shrinking `escape_block` alone reduces the excess but has the same fault near the end of the capacity. Calling `shrink_to_fit` afterwards would add a second reallocation on top of the first.

Growing only through small appends could cost a long text several reallocations in a row. The escaped form is never shorter than its source: an escape is longer than its byte, a well-formed sequence is copied as it is, and the three bytes of U+FFFD stand for at most three ill-formed ones. So I can reserve the current size plus `text.size()` up front without overshooting the result. When that exceeds the capacity, I ask for at least double the capacity, because many small appends with exact reserves could otherwise become quadratic.

With this, the ten characters go through the stack array and the string is asked for ten more bytes. In the reserved case, 4096 spare bytes cover the worst case of (4096 - 19) / 6 = 679 input bytes, which go straight in. The direct stretches then shrink as the spare capacity does, and once fewer than 256 input bytes are sure to fit while more are left, the stack array takes over. The last bytes land exactly at the reserved end, in the same buffer.

The 4096 limit has no purpose once the direct branch is bounded by the capacity, so it goes, and the explanation of the slack moves next to its value. Every round still makes progress, because both branches take at least one byte while any are left. A character that crosses the end of a stretch is still read from the whole text, since `escape_block_into` receives `text` and moves `at` past what it read.

A test should reserve exactly the escaped length, append, and check that `data()` and `capacity()` are unchanged, for plain text and for text full of newlines and quotes. It should also compare outputs for multi-byte and ill-formed sequences placed around offset 256, starting from different spare capacities. `append_escaped_front` goes through the same function, so its pieces should still join into the same text.

@@ -46,9 +46,22 @@
   return to + escape_table.length[c];
 }
 
-/// Input bytes escaped per call into the output buffer, so that its worst case (six bytes out for
-/// each byte in) stays small for a long text.
-constexpr std::size_t escape_block = 4096;
+/// Input bytes escaped at most per call into a buffer on the stack, which takes over where the
+/// output's spare capacity is too small for their worst case (but maybe not for what they come to).
+constexpr std::size_t stack_block = 256;
+
+/// Room that escaping needs besides six bytes per byte in: three bytes (a sequence that starts in
+/// the block may end up to three bytes past it; an escape's eight-byte store fits in the room of its
+/// byte and those three) and `json_store_room`.
+constexpr std::size_t escape_slack = 3 + json_store_room;
+
+/// The room that escaping `bytes` bytes needs at worst.
+constexpr std::size_t escape_room(std::size_t bytes) { return 6 * bytes + escape_slack; }
+
+/// How many bytes can be escaped into `room` bytes whatever they are.
+constexpr std::size_t bytes_sure_to_fit(std::size_t room) {
+  return room < escape_slack ? 0 : (room - escape_slack) / 6;
+}
 
 /// Writes the byte at `at`, which is not plain, as its escape, as the UTF-8 sequence it starts, or
 /// as U+FFFD for an ill-formed one, and moves `at` past what it stood for.
@@ -69,9 +82,8 @@
   return to + replacement_character.size();
 }
 
-/// Escapes the text from `at` up to `block_end` into `to`, which has room for six bytes per byte
-/// in, three more (a sequence that starts in the block may end up to three bytes past it; an
-/// escape's eight-byte store fits in the room of its byte and those three) and `json_store_room`.
+/// Escapes the text from `at_end` up to `block_end` into `to`, which has the `escape_room` of those
+/// bytes.
 /// Returns the end of what it wrote and moves `at_end` past what it read.
 char* escape_block_into(char* to, const char*& at_end, const char* block_end, std::string_view text) {
   // A local, not the caller's: a store through `to` may alias it and would force it to be reloaded.
@@ -94,18 +106,37 @@
   return to;
 }
 
+/// Makes room in `out` for `bytes` more bytes, at least doubling the capacity when it must grow, so
+/// that many short appends stay cheap.
+void reserve_more(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
+  reserve_more(out, text.size());  // the escaped form is never shorter than the text
   while (at != end) {
-    const char* const block_end = at + std::min<std::size_t>(static_cast<std::size_t>(end - at), escape_block);
-    const std::size_t written_before = out.size();
-    const std::size_t most = 6 * static_cast<std::size_t>(block_end - at) + 3 + json_store_room;
-    out.resize_and_overwrite(written_before + most, [&](char* buffer, std::size_t) {
-      return static_cast<std::size_t>(escape_block_into(buffer + written_before, at, block_end, text) - buffer);
-    });
+    const auto left = static_cast<std::size_t>(end - at);
+    const std::size_t sure = bytes_sure_to_fit(out.capacity() - out.size());
+    if (sure >= std::min(left, stack_block)) {
+      // Within the capacity, so this never reallocates.
+      const std::size_t block = std::min(left, sure);
+      const char* const block_end = at + block;
+      const std::size_t written_before = out.size();
+      out.resize_and_overwrite(written_before + escape_room(block), [&](char* buffer, std::size_t) {
+        return static_cast<std::size_t>(escape_block_into(buffer + written_before, at, block_end, text) - buffer);
+      });
+    } else {
+      // Appended at its true length, so `out` grows only when the escaped bytes do not fit.
+      std::array<char, escape_room(stack_block)> escaped;
+      const char* const block_end = at + std::min(left, stack_block);
+      char* const escaped_end = escape_block_into(escaped.data(), at, block_end, text);
+      out.append(escaped.data(), escaped_end);
+    }
   }
 }
 
